Starting a Thread again after its work item has ended leaves state of the earlier run behind. waitForStop can then return while the new run is still going, and hasFailed can report an old failure. A restarted Thread should behave like a freshly started one, because owners free the work item after waiting.

start() sets m_state to Running, clears the work item's stop request and calls pthread_create, and on success it sets m_created. The stop request is documented as lasting until the next start, so a second start is an intended use. However, three other members also describe a run, and start() resets none of them: m_joined, m_hasFailed and m_finished, which is a manual-reset event signalled when the system thread ends. A new run therefore begins with the previous run's answers. In addition, pthread_create writes straight into m_thread, so the handle of an ended thread that nobody joined is lost.

Take a Thread that is started, waited for, and started again with a work item that loops. With the present lines m_joined is still true after the second start(), so waitForStop probably takes the new thread for one already joined and returns while m_state is Running. The owner may then destroy a work item that is in use. With the new lines m_joined is false after the second pthread_create succeeds, so the wait applies to the new thread. Likewise, if the first run throws and the second ends cleanly, hasFailed() is true after both today, and will be true after the first and false after the second.

When the state is Stopped, I call waitForStop with the null span first, because that function already deals with joining an ended thread and should do nothing if the thread was joined or never created. I prefer this to pthread_detach: a detached thread could still signal m_finished after the reset and make the new run look finished. The wait should be short, since the work item has already returned. A start() on a Thread that is still Running or Stopping does not take this path, so it does not begin to block.

The order of the other steps matters too. m_hasFailed is cleared after m_state becomes Running, so an observer does not see Stopped with the failure already gone. m_joined is cleared only after pthread_create succeeds; if the system refuses the second thread, m_joined must stay true, or a later wait could join an invalid handle. m_lastFailure keeps its old value, which is meaningful only while hasFailed() is true. A test should restart one Thread both with and without a wait in between, check that a limited wait on a looping second run throws, and check that hasFailed() is false after a clean run that follows a failed one.

@@ -131,7 +131,17 @@
 }
 
 void Thread::start() {
+  // Started again: the work item of the run before has returned and its thread
+  // ends at once. Reclaim that thread first, so its signal of m_finished cannot
+  // come after the reset below and its handle is not lost in pthread_create.
+  if (m_state.load() == Stopped) {
+    waitForStop(Time::Span::null());
+  }
   m_state.store(Running);
+  // Forget how the run before ended. This comes after the state, so nobody
+  // sees Stopped with its failure already gone.
+  m_hasFailed.store(false);
+  m_finished.reset();
   m_work->m_stopSignaled.store(false);
   const int error = pthread_create(&m_thread, nullptr, &Thread::staticRun, this);
   if (error != 0) {
@@ -139,6 +149,9 @@
     return;
   }
   m_created = true;
+  // Only now is there a new thread to join; when the system refuses one,
+  // m_joined keeps describing the run before.
+  m_joined = false;
   if (m_requestedPriority != Normal) {
     setPriority(m_requestedPriority);
   }
